When the sync runtime or the JavaScript runtime cannot be found, the logged warning hides the cause. A place that could not be examined, for instance because a folder above it denies access, reads exactly like an empty one. A dangling link gets no mention as a link either, and some places are listed twice. The warnings should say when a path is a dangling link and where it points. The search warning should also give the system's error for a place that could not be checked, and list each place once. Which runtime gets chosen, and the replies shown to the page, must stay the same.

The search rests on `exists_anything`, which asks `fs::status` about a path and returns a bool. It is true only when the query succeeds and the type is not `not_found`. For choosing a path that is enough. For explaining a failure it is too little, because three different situations all become false: nothing is there, a link is there but its target is gone, or the query itself failed, for instance with a permission error.

`sync_cli_search_warning` does not even use that bool. It reads `KELTROVE_SYNC_CLI_PATH` and, when the variable has a value, writes "nothing is at KELTROVE_SYNC_CLI_PATH" followed by the value in parentheses. Then it prints the candidate paths joined by commas, with no remark on any of them. When the query was refused, "nothing is at" claims something the client does not know, and the advice to install the runtime may send the user after a file that is already in place.

The candidate list adds noise of its own. The comment in `sync_cli_candidates` says that the resource folder is the executable's folder, so some of the fourteen paths built from the executable repeat earlier entries, and that the list is not deduplicated. The warning prints that list as it stands, so a reader meets the same long path twice and has to compare the two to see that they are equal. The search also queries such a path twice.

I start by keeping the answer of the query instead of reducing it at once. `look_at` returns a `Look` with the path, a `Finding` and, where they apply, the link's target or the error code. `exists_anything` becomes a comparison of that finding with `Finding::Something`. The search and the warning then share one rule for what counts as present, and the choice of path cannot drift away from its explanation.

The order of the tests in `look_at` matters. `fs::status` may report a missing path through both the `not_found` type and a non-zero error code, so testing the error code first would label ordinary absent files as unchecked. I therefore test the type first and treat an error as `Finding::Unknown` only when the type is something else. The old condition needed no such care, since it returned false in both cases.

For a path that is not found, `fs::read_symlink` settles whether it is a dangling link. It succeeds only when the path itself is a link, and it yields the target as written there, which may be relative. I print it in that form, because that is what the user sees when listing the link. If the dangling link is a folder further up the path, reading the last component fails and the place counts as plain nothing. That makes the remark less specific, but not false. A loop of links is different: the status query itself fails, so the place is reported as one that cannot be checked, with the system's text.

Take a first example: `KELTROVE_SYNC_CLI_PATH` is `/home/u/cli.mjs`, a link to `/srv/old/cli.mjs`, which no longer exists. Today the warning says "nothing is at KELTROVE_SYNC_CLI_PATH (/home/u/cli.mjs)", and a user who lists the folder sees an entry of exactly that name. With the new wording the same phrase continues with ", a dangling link to /srv/old/cli.mjs". The old phrase stays intact as a prefix, and the search still falls through to the candidates, because a dangling link is not `Finding::Something`.

Now take an installed library folder `/usr/lib/keltrove-desktop` that the user may not enter. Today the list simply contains `/usr/lib/keltrove-desktop/sync-client/src/cli.mjs`, like any empty place. The new text is that path followed by " [cannot be checked: Permission denied (os error 13)]". I chose square brackets because `os_error_text` already ends in a parenthesised code, and nested parentheses are hard to read. For a variable pointing at such a place, the sentence no longer starts with "nothing is at" but says that the variable's path cannot be checked, and why.

When at least one place could not be checked, the warning ends with one more sentence: the runtime may still be there, and the error shown for that place should be cleared. I keep this wording general, since the failure might be an input/output error or a link loop and not a permission. Without such a place the sentence is absent. A warning about plainly missing files therefore differs from today's only where the list contained repeats.

I do not deduplicate inside `sync_cli_candidates`. That function is public, and the tests pin both its full list and a count of 14 for a client that has only an executable. Instead, `distinct_candidates` keeps the first occurrence of each path and preserves the order. `locate_sync_cli` and the warning both go through it. Dropping a later copy of a path that has already been tried does not change which path comes first, so the result is the same with fewer queries. A linear `std::find` is fine for a list this short.

I considered having the search hand its record to the warning, so that nothing is looked at twice. That would need a record type carried between the functions, and `sync_cli_search_warning` takes only a `ProgramPlaces` in any case. Its comment already says that it reads the variable again, so a second look suits it. If a file appears between the search and the warning, its path is printed without a remark, just as today.

The start of a child has the same blind spot. For `no_such_file_or_directory`, `spawn_error_text` logs "cannot start", the program and "no such program". If `NODE_BINARY` is `/opt/node/bin/node` and that is a link to a removed version, the log denies a path the user can list. With the remark it reads "cannot start /opt/node/bin/node [dangling link to ...]: no such program". A bare `node` must not be looked at this way, because it would be checked in the working directory instead of along the program search. Only a program with a parent path is examined.

The key passed to `warning_once` stays built from the program's path, so the remark has no influence on how often the line is logged. The reply that goes back to the page also keeps its text, because it is returned separately from the logged line. The sync commands and the drive server both pass that reply on as a command error, which is a good reason to confine the new detail to the log.

Tests should pin a missing place, whose text must carry no remark, and a dangling override, whose target must appear. They should also check that a path repeated among the candidates occurs once in the warning, while `sync_cli_candidates` still returns the repeats. For the unchecked case, a link that points to itself is better than a folder without permissions, because a test run as root can enter such a folder anyway. The same link should also show that the search passes over it and still takes a later candidate that exists.

@@ -2,13 +2,15 @@
  * Works out where the sync runtime's entry script and the JavaScript runtime lie, and words the
  * text for a failed search or start. program_places gathers the folders to search,
  * sync_cli_candidates turns them into an ordered list of cli.mjs paths, and locate_sync_cli tries
- * KELTROVE_SYNC_CLI_PATH before that list and takes the first path where something exists.
+ * KELTROVE_SYNC_CLI_PATH before that list and takes the first path where something exists. The
+ * warnings tell an empty place from a dangling link and from one that could not be checked.
  * locate_js_runtime has its own order: NODE_BINARY, a copy beside the executable, the development
  * copy, then a bare "node". Tests pass their own ProgramPlaces, while the App overloads fill it
  * from the running client.
  */
 #include "sync_runtime/programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/build_config.hpp"
@@ -21,13 +23,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Any kind of file system object counts, links followed; a failed query
-// (also a dangling link) counts as nothing.
-bool exists_anything(const fs::path& path) {
+// What a look at one path gives, links followed.
+enum class Finding { Something, Nothing, DanglingLink, Unknown };
+
+struct Look {
+  fs::path path;
+  Finding finding = Finding::Nothing;
+  fs::path link_target;   // what a dangling link names, as it stands in the link
+  std::error_code error;  // why the query failed, for Unknown
+};
+
+Look look_at(const fs::path& path) {
+  Look look;
+  look.path = path;
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  return !ec && status.type() != fs::file_type::not_found;
-}
+  // The type comes first: a missing path may set the error code as well.
+  if (status.type() == fs::file_type::not_found) {
+    // Succeeds only when the path itself is a link.
+    look.link_target = fs::read_symlink(path, ec);
+    look.finding = ec ? Finding::Nothing : Finding::DanglingLink;
+  } else if (ec) {
+    look.finding = Finding::Unknown;
+    look.error = ec;
+  } else {
+    look.finding = Finding::Something;
+  }
+  return look;
+}
+
+// Any kind of file system object counts; a dangling link and a failed query count as nothing.
+bool exists_anything(const fs::path& path) { return look_at(path).finding == Finding::Something; }
 
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
@@ -41,6 +67,35 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+// The remark a warning makes on a place; empty when there is nothing to add to its path.
+std::string finding_note(const Look& look) {
+  switch (look.finding) {
+    case Finding::DanglingLink:
+      return "dangling link to " + look.link_target.string();
+    case Finding::Unknown:
+      return "cannot be checked: " + base::os_error_text(look.error);
+    case Finding::Something:
+    case Finding::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The path, with the remark behind it in square brackets when there is one.
+std::string with_note(const Look& look) {
+  const std::string note = finding_note(look);
+  return note.empty() ? look.path.string() : look.path.string() + " [" + note + "]";
+}
+
+// The candidates in their order, each path only where it comes first.
+std::vector<fs::path> distinct_candidates(const ProgramPlaces& places) {
+  std::vector<fs::path> out;
+  for (const auto& candidate : sync_cli_candidates(places)) {
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   if (places.executable && places.executable->has_parent_path()) {
     const fs::path x = places.executable->parent_path();
     // Seven bases with two packages each give fourteen candidates. Since resource_dir is the
-    // executable's folder, some of these repeat earlier entries; the list is not deduplicated.
+    // executable's folder, some of these repeat earlier entries; this list keeps the repeats, and
+    // distinct_candidates drops them for the search and its warning.
     for (const fs::path& base : {x, x / "_up_", x / "_up_" / "_up_", x / ".." / "Resources", x / ".." / "resources",
                                  x / ".." / "Resources" / "_up_", x / ".." / "Resources" / "_up_" / "_up_"}) {
       add(base, "sync-client");
@@ -108,23 +164,40 @@
 std::string sync_cli_search_warning(const ProgramPlaces& places) {
   std::string text = "sync runtime not found: ";
   // The variable is read again so the warning can tell an unset override from one that points at
-  // nothing.
+  // nothing or cannot be checked.
   const char* value = std::getenv("KELTROVE_SYNC_CLI_PATH");
+  // Set when the query failed for at least one place.
+  bool unchecked = false;
   if (value == nullptr || *value == '\0') {
     text += "KELTROVE_SYNC_CLI_PATH is not set";
   } else {
-    text += "nothing is at KELTROVE_SYNC_CLI_PATH (" + std::string(value) + ")";
+    const Look look = look_at(value);
+    const std::string shown = "KELTROVE_SYNC_CLI_PATH (" + look.path.string() + ")";
+    if (look.finding == Finding::Unknown) {
+      text += shown + " " + finding_note(look);
+      unchecked = true;
+    } else {
+      text += "nothing is at " + shown;
+      if (look.finding == Finding::DanglingLink) text += ", a " + finding_note(look);
+    }
   }
   text += "; looked for it at";
-  const auto candidates = sync_cli_candidates(places);
-  // Joined as " a, b, c".
-  for (std::size_t i = 0; i < candidates.size(); ++i) text += (i == 0 ? " " : ", ") + candidates[i].string();
+  const auto candidates = distinct_candidates(places);
+  // Joined as " a, b [remark], c".
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Look look = look_at(candidates[i]);
+    text += (i == 0 ? " " : ", ") + with_note(look);
+    unchecked = unchecked || look.finding == Finding::Unknown;
+  }
   if (candidates.empty()) text += " no other place";
   text += ". Folder sync, the network drive and the cloud folder need the sync runtime (cli.mjs) and the drive "
           "server (webdav-server.mjs) beside it, which are not part of this package: set KELTROVE_SYNC_CLI_PATH to "
           "the runtime's cli.mjs";
   if (places.installed_dir) text += ", or install them under " + (*places.installed_dir / "sync-client" / "src").string();
   text += ".";
+  if (unchecked) {
+    text += " The runtime may still be at a place that cannot be checked: clear the error shown for that place.";
+  }
   return text;
 }
 
@@ -133,8 +206,8 @@
     // An override that points at nothing falls through to the candidate list instead of failing.
     if (exists_anything(value)) return path_to_display_string(value);
   }
-  // The whole list first, then one query per candidate in order.
-  const auto candidates = sync_cli_candidates(places);
+  // The whole list first, then one look per distinct place in order.
+  const auto candidates = distinct_candidates(places);
   for (const auto& candidate : candidates) {
     if (exists_anything(candidate)) return path_to_display_string(candidate);
   }
@@ -171,8 +244,10 @@
   // Only a missing program gets the logged install hint and the reinstall reply; any other error
   // gets the system's text.
   if (error == std::errc::no_such_file_or_directory) {
+    // A bare name is resolved by the program search, so only a path is looked at here.
+    const std::string shown = program.has_parent_path() ? with_note(look_at(program)) : program.string();
     base::log::warning_once("javascript runtime " + program.string(),
-                            "cannot start " + program.string() +
+                            "cannot start " + shown +
                                 ": no such program. The sync runtime and the drive server run on Node.js: install "
                                 "it (the nodejs package) or set NODE_BINARY to its executable.");
     return "The bundled sync runtime (" + program.string() + ") was not found. Reinstall Keltrove to restore it.";
